Let `Animation::ApplyBones` take a partial weight without a base. Today an empty `base` works only at full weight. At any lower weight the code still looks up the bone's pose in the empty span, which is undefined behaviour. A caller who wants to lay one animation lightly over another must therefore copy every bone pose first.

With an empty `base` and a weight below 1, each keyed bone property should move by that weight from where the pose stands toward the animation's value, with rotation taking the shortest turn. Calls that pass a base must give the same results as now.

`ApplyBones` has two ways of writing a keyed property. When `alpha` is at least 1, `full` is true and the value goes straight into the pose, so `base` is never read. Below 1, the code takes `base[static_cast<std::size_t>(t.bone)]` and adds `alpha` times the distance from that base pose to the keyed value. Nothing between those two cases asks whether `base` has any elements.

An empty span at partial weight therefore indexes storage that does not exist, which is undefined behaviour. The declaration's comment only promises that `base` may be empty with alpha 1, so this is a missing ability and not a broken promise. It is still an awkward gap, because laying an animation over the current pose at half strength is a natural request. The natural way to write it is the call that already works at weight 1, with a smaller number.

The need for a base comes from cross-fading. Several entries each add their share, and all shares have to be measured from the same starting pose, or the result is not a weighted average. A single layer has no such partner. Its starting pose is simply what the bone holds at that moment, and `p` already refers to that. So when `base` is empty I use `p` itself as the pose to measure from.

The other obvious fallback is the bone's setup pose, but it behaves badly when the pose has already moved. Suppose x stands at 10, its setup value is 0 and the animation keys 30. At weight 0.99, measuring from setup adds 29.7 and gives 39.7, while weight 1 sets 30, so the bone would jump as the weight reaches 1. Measuring from the pose adds 19.8 and gives 29.8, which leads smoothly into 30. Copying all the poses inside the function would also work, but it would cost an allocation per call for something the bone already knows.

Reading from the object being written needs a moment's care. In the partial arithmetic, each component is computed from its own old value and then stored, and no later line of the same case reads that component again. `scaleX` does not feed `scaleY`, and `x` does not feed `y`. So `from` can safely be a reference to `pose`. I want that stated next to the arithmetic, so I move the partial switch into a local helper, `AddWeighted`, whose comment says that the two may be the same object. `ApplyBones` is then left with only the choice of starting pose.

Take a bone with rotation 0, an empty base, weight 0.25 and a key value of 40. Under the present lines the base lookup is undefined, so no result can be relied on. Under the new lines `TurnBetween` gives 40, a quarter of that is 10, and the pose becomes 10. For translation, a pose at x 10 moved halfway toward 30 ends at 20.

The two modes differ once calls are repeated, and the comments have to say so. With a shared base of 0, weight 0.25 toward 40 and weight 0.75 toward 80 add 10 and 60, which gives 70. Without a base, the first call leaves 10, and the second adds three quarters of the remaining 70, which is 52.5, so the pose ends at 62.5. That is right for layering, where a later layer covers the earlier ones by its weight, but it is not an average. `AnimationState` hands over its own `base_` when it applies its entries, so a cross-fade there keeps the additive form, and it should stay that way.

Calls that pass a base go through the same three formulas with the same operands, so their results do not move. Rotation still isn't wrapped: starting from 350, half the way to 10 gives 360 in either mode. That does no harm to a following layer, because `TurnBetween` reduces the difference with `fmod` before choosing the direction. The note that `base` must follow the skeleton's bone order now applies only when a base is given, so I reword it.

Attachments stay outside this. A name has no halfway point, so `ApplyAttachments` keeps its signature without a weight. Someone laying one animation over another by a partial weight faces the same question as during a fade, namely whose attachments show. The answer is still the caller's, and I extend the comment there to cover the layered case.

A test should apply a rotation key at partial weight with `{}` as the base, once from a pose that differs from setup, so that a setup fallback would fail it. It should cover translation and scale in both components, since they share a reference with the pose, and a rotation across 360. Two successive calls without a base should give the covered result, 62.5 in the example above, and the same weights with an explicit base should still give 70.

@@ -2,7 +2,8 @@
  * Writes an animation's keyed values into a skeleton's bone poses and slots, and puts those same
  * properties back to their setup values. In a cross-fade, AnimationState resets the bones first,
  * copies the poses as the base, then applies each entry by weight. That order matters because
- * partial weights add to whatever the pose already holds.
+ * partial weights add to whatever the pose already holds. Without a base, a partial weight moves
+ * each keyed bone property from where the pose stands, which lays one animation over another.
  */
 #include "engine/skeleton/animation.hpp"
 
@@ -22,6 +23,28 @@
   if (d > 180.0f) d -= 360.0f;
   else if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Adds to the keyed property of `pose` the part `alpha` of the way from `from` to `value`. `from`
+// may be `pose` itself, which moves the pose from where it stands: each number is read before it
+// is written, and no later line reads it again.
+void AddWeighted(BonePose& pose, const BonePose& from, BoneTimeline::Property property, Vector2 value,
+                 float alpha) {
+  switch (property) {
+    case BoneTimeline::Property::Rotate:
+      // With a shared `from` of 0, weight 0.25 toward 40 and 0.75 toward 80 add 10 and 60, giving
+      // 70. The sum isn't wrapped: from 350 halfway to 10 gives 360.
+      pose.rotation += alpha * TurnBetween(from.rotation, value.x);
+      break;
+    case BoneTimeline::Property::Translate:
+      pose.x += alpha * (value.x - from.x);
+      pose.y += alpha * (value.y - from.y);
+      break;
+    case BoneTimeline::Property::Scale:
+      pose.scaleX += alpha * (value.x - from.scaleX);
+      pose.scaleY += alpha * (value.y - from.scaleY);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
 void Animation::ApplyBones(Skeleton& skeleton, float time, float alpha, std::span<const BonePose> base) const {
   const bool full = alpha >= 1.0f;
   for (const BoneTimeline& t : boneTimelines) {
-    // The same index picks the bone here and its pose in base, so base must follow the skeleton's
-    // bone order.
+    // The same index picks the bone here and its pose in base, so a base that is given must follow
+    // the skeleton's bone order.
     Bone& bone = skeleton.bones()[static_cast<std::size_t>(t.bone)];
     const Vector2 v = t.ValueAt(time);
     BonePose& p = bone.pose;
@@ -89,28 +112,16 @@
     }
     // Partial weights add up across the entries of a track, all measured from the same base,
     // so a cross-fade is a weighted average and a property only one side keys fades to the base.
-    const BonePose& b = base[static_cast<std::size_t>(t.bone)];
-    switch (t.property) {
-      case BoneTimeline::Property::Rotate:
-        // With base 0, weight 0.25 toward 40 and 0.75 toward 80 add 10 and 60, giving 70. The sum
-        // isn't wrapped: base 350 halfway to 10 gives 360.
-        p.rotation += alpha * TurnBetween(b.rotation, v.x);
-        break;
-      case BoneTimeline::Property::Translate:
-        p.x += alpha * (v.x - b.x);
-        p.y += alpha * (v.y - b.y);
-        break;
-      case BoneTimeline::Property::Scale:
-        p.scaleX += alpha * (v.x - b.scaleX);
-        p.scaleY += alpha * (v.y - b.scaleY);
-        break;
-    }
+    // Without a base each call starts from the pose the one before it left, so a later animation
+    // covers the earlier ones by its weight, and the result nears the keyed value as alpha nears 1.
+    const BonePose& from = base.empty() ? p : base[static_cast<std::size_t>(t.bone)];
+    AddWeighted(p, from, t.property, v, alpha);
   }
 }
 
 void Animation::ApplyAttachments(Skeleton& skeleton, float time) const {
-  // Names can't be blended, so there is no alpha; during a fade the caller decides whose
-  // attachments show.
+  // Names can't be blended, so there is no alpha; during a fade, or when one animation is laid
+  // over another by a partial weight, the caller decides whose attachments show.
   for (const AttachmentTimeline& t : attachmentTimelines)
     skeleton.SetSlotAttachment(skeleton.slots()[static_cast<std::size_t>(t.slot)], t.NameAt(time));
 }
